The latest net speed of a lesson is taken from whichever of its records comes last in the list. That is only right when the list runs from oldest to newest. Records are named by number, and an order by name puts "10" before "2", so an old speed can be presented as the latest one. The latest speed should come from the record with the highest number, whatever order the records arrive in, both for a single lesson and for the lesson list. Records without a usable number should keep following list order among themselves. Best speed and best award must stay as they are.

`Accumulate` assigns `figures.latestNetWpm = netWpm` for every record it sees, without any condition. The latest speed is therefore the speed of the last record in the list, and the comment above the function passes the responsibility on by saying that records must come in enumeration order. The other two figures are maxima, so they do not care about order. Only the latest speed depends on it.

That requirement is weak because enumeration order is not the same thing as age. `ResultRecord::index` holds the subkey's name, which is its number as text, and `ResultsStore` promises only that records come in enumeration order. A settings backend that enumerates names as text probably yields "1", "10", "2" once a user has ten results. Whether a given backend does so still has to be checked, but the header describes `latestNetWpm` as the speed of the newest record, and the present code cannot guarantee that from the list alone.

Take one lesson with records "1" at 30.00, "10" at 45.00 and "2" at 32.00, in that order. Today `latestNetWpm` ends at 32.0, because record "2" is visited last, while `bestNetWpm` is 45.0. With the number taken into account, record "1" sets 30.0, record "10" replaces it with 45.0, and record "2" is passed over because 2 is lower than 10. The latest speed is then 45.0, and the best speed is 45.0 as before.

A skip needs the same care. It has no net speed, so it reads as 0.0 and blanks the latest speed. If record "10" is a skip and record "2" with 32.00 follows it in the list, the present code ends at 32.0 and loses the blank. The new rule leaves 0.0, because the skip really is the newest record. In the opposite case, an old skip that happens to be listed last no longer wipes out a newer speed. The comment about skips has to say that this applies when the skip is the newest record.

The number of the newest record has to be remembered between calls. `LessonFigures` is a public type that callers receive, and that number is only a working value, so I keep it in a small local struct, `LessonTally`, next to the figures. `FiguresOfLesson` and `FillLessonProgress` both go through `Accumulate`, so both gather tallies and hand on only the `figures` part. The public function signatures stay the same.

The obvious alternative is to sort the records by number first. That would mean copying the list in both functions, since they receive it by const reference, and it would give up the single pass that `FillLessonProgress` makes over the records. Sorting inside `ReadLessonRecords` would be cheaper to write, but it would help only callers that obtain their list there. One integer comparison per record gives the same answer for any list.

Some records may have no usable number, for example when they are built in memory with an empty `index`. `ValueFormat::ParseInt` with a default of 0 returns 0 for empty text and for text without digits, and I raise negative values to 0 as well. The comparison is `>=` against a starting value of 0, so the first record always counts, and among equal numbers the later one wins. A list without any numbers therefore behaves exactly as it does today, and so does a list whose numbers already rise. Numbered records always count as newer than unnumbered ones. The rule relies on the store giving later results higher numbers, which fits its statement that records are only ever added.

A test should pass the three records above in the order "1", "10", "2" and expect 45.0 as the latest speed, both from `FiguresOfLesson` and in the lesson's row. A second one should make record "10" a skip and expect a latest speed of 0.0 with the best speed at 32.0. A third should use records with an empty `index` and confirm that the last one in the list still supplies the latest speed.

@@ -18,13 +18,34 @@
 constexpr int LessonsPerSection = 4;
 constexpr int SectionCount = 7;
 
-// Adds one record of the lesson to its figures; records must come in enumeration order.
-void Accumulate(LessonFigures& figures, const ResultRecord& record)
+// The number a record is named by; a name without a positive number counts as 0, which makes the
+// record older than every numbered one.
+int RecordNumber(const ResultRecord& record)
 {
-    // A skip has no speed: it blanks the latest speed, and "Skipped" never beats the best award.
+    return std::max(ValueFormat::ParseInt(record.index, 0), 0);
+}
+
+// The figures of one lesson while its records are being gone through.
+struct LessonTally
+{
+    LessonFigures figures;
+    int newestNumber = 0; // of the record the latest speed comes from
+};
+
+// Adds one record of the lesson to its tally; the records may come in any order. The highest
+// number is the newest record; of equal numbers the one added last is.
+void Accumulate(LessonTally& tally, const ResultRecord& record)
+{
+    // A skip has no speed: as the newest record it blanks the latest speed, and "Skipped" never
+    // beats the best award.
     const AwardLevel award = WordToAward(record.Text(RecordValue::Award, QStringLiteral("None")));
     const double netWpm = ValueFormat::ParseReal(record.Text(RecordValue::WPMNet, QStringLiteral("0.0")));
-    figures.latestNetWpm = netWpm;
+    const int number = RecordNumber(record);
+    LessonFigures& figures = tally.figures;
+    if (number >= tally.newestNumber) {
+        tally.newestNumber = number;
+        figures.latestNetWpm = netWpm;
+    }
     figures.bestNetWpm = std::max(figures.bestNetWpm, netWpm);
     figures.bestAward = std::max(figures.bestAward, award);
 }
@@ -77,28 +98,28 @@
 
 LessonFigures FiguresOfLesson(const QString& keyText, const QList<ResultRecord>& lessonRecords)
 {
-    LessonFigures figures;
+    LessonTally tally;
     for (const ResultRecord& record : lessonRecords) {
         if (RecordKeyText(record) == keyText)
-            Accumulate(figures, record);
+            Accumulate(tally, record);
     }
-    return figures;
+    return tally.figures;
 }
 
 QList<LessonProgressRow> FillLessonProgress(const QList<LessonListEntry>& lessons,
                                             const QList<ResultRecord>& lessonRecords)
 {
     // One pass over the records, however many lessons the list has.
-    QHash<QString, LessonFigures> figuresByKey;
+    QHash<QString, LessonTally> talliesByKey;
     for (const ResultRecord& record : lessonRecords)
-        Accumulate(figuresByKey[RecordKeyText(record)], record);
+        Accumulate(talliesByKey[RecordKeyText(record)], record);
 
     QList<LessonProgressRow> rows;
     rows.reserve(lessons.size());
     for (const LessonListEntry& lesson : lessons) {
         if (lesson.keyText == SkillTestKey)
             continue;
-        const LessonFigures figures = figuresByKey.value(lesson.keyText);
+        const LessonFigures figures = talliesByKey.value(lesson.keyText).figures;
         LessonProgressRow row;
         row.number = lesson.ordinal >= 1 ? QString::number(lesson.ordinal - 1) : QString();
         row.title = lesson.title;
